The sort tests cover only tables whose rows still lie in the block they were created with. A table whose rows have been inserted, appended or deleted keeps them separately, and no test here sorts one, so a sort that misreads such rows would go unnoticed. Extend these tests so that every sort kind, the tie order, the rejected kinds and columns, and the empty result are also checked on tables changed in this way. Also check that the order follows the rows as they stand after each change, and that tidying the table leaves the order alone.

A table keeps its rows in one of two ways. While no row has been inserted, appended or deleted, the rows lie one after another in a single cell block, and RowBlock returns its address. After such a change RowBlock returns null and RowArray lists the rows one by one, some of them in blocks of their own. The header recommends that column loops use these two rather than Row, so table_sort probably has a separate way of reading keys for each case.

The tests here exercise only the first case. Make is a thin wrapper around table_create, and cells are then set in place, so the rows stay in their block. In the test for bad kinds the table comes straight from Make("v:i", 3), and the empty table from Make("v:i", 0). In the test for every kind, tp points at a table filled cell by cell, and each expectation sorts that same table. If the reader for listed rows used a wrong offset or stepped by the row width, all of these checks would still pass.

I want the same expectations applied to a table that holds the same cells in the other arrangement. The order should depend on cell values and row positions only, so the expected vectors already exist: Reference(n, cmp) for each kind, and 3, 1, 2, 0 for the small tie example. Reusing them keeps the new checks independent of any second opinion about what the order ought to be.

The obvious alternative is to choose the arrangement by round in the randomised test. That would either take rounds away from the arrangement tested today, or add rounds with different random values, and a failure would then not show whether the values or the arrangement caused it. Copying the round's table and sorting both gives a direct comparison: if only the copy fails, the arrangement is at fault.

So I add a helper, Listed, that takes a source table and returns the copy. It creates a table from table_schema(source) with half the rows plus one, deletes the first row, and inserts the remaining rows in the middle. Then it calls table_fill for each row. table_fill copies the cells of same-named columns and returns the source's column count, so the helper can check that count as well as the final row count.

The delete and the insert each matter. For four source rows, the helper makes three, deletes row 0, and inserts two rows at position 1. The first row left is then not the start of the original block, and the inserted rows probably have blocks of their own between two rows from that block. A reader that assumes either the block's start or a fixed step between rows would read wrong cells. Appending alone would leave the first rows in their old places, which is a weaker arrangement.

A second small helper, SortedRows, runs table_sort and returns the listed rows. It expects a non-null result and returns an empty vector when there is none, because RowsOf calls table_rows on its argument and that handle must be valid. A failed sort then shows up as a failed expectation instead of a crash, and the expectation that follows can still print its kind and round.

The tie example shows what the extra check does. Values 5, 3, 5, 1 rank 2, 1, 2, 0, and the exchange leaves rows 3, 1, 2, 0, with the tied rows 0 and 2 reversed. Today that vector is compared once, with the order of the table as it was built. With the change, the same vector is also expected from the Listed copy, so tied rows must be reversed there too.

In the test for every kind, I compute Reference(n, cmp) once per kind and compare both tables with it. Reference compares all pairs, so calling it twice would repeat quadratic work for no benefit. The fixed character column is handled slightly differently: its existing expectation contains a long comparison, so I compare the copy's order with the order of the fixed table, and that order is itself still compared with Reference.

The float column needs a moment's thought, since the test describes NaN and values within an epsilon as cases where comparison is not well behaved. The copy should carry the cell's bytes across unchanged, so each pair of rows compares as it does in the source. A null text probably stays null when copied; if it became an empty text instead, the sort order would be the same, because a null text counts as empty in this test.

Copies alone do not show that a sort follows changes made to one and the same table. I therefore add a test that works through them by hand. It starts from 5, 3, 5, 1 and appends a 2, which gives ranks 3, 2, 3, 0, 1 and the order 3, 4, 1, 0, 2. Inserting a 4 at the front shifts every row by one, and the values 4, 5, 3, 5, 1, 2 give 4, 5, 2, 0, 1, 3.

The next step deletes row 4, which holds the value 1. The values 4, 5, 3, 5, 2 rank 2, 3, 1, 3, 0, and the exchange leaves 4, 2, 0, 3, 1. This step is the most useful of the three, because the tied rows 1 and 3 come out reversed, whereas a stable sort would give 4, 2, 0, 1, 3. After the append and the insert the ties happen to stay in row order, so those steps mainly check positions and values. Finally table_tidy runs, table_is_tidy must be true, and the same five indexes are expected again.

For bad arguments, kinds 5 and -1 and column 1 must give null on the copy exactly as they do on the table from Make. For the empty case, I delete both rows of a two-row table. It has no rows, like the one from Make("v:i", 0), but it has been through a deletion, so its sort must still return a table with zero rows and not null. I build it directly and not through Listed, because the helper would have to insert zero rows there, and that call is not what the test is about.

These checks rely on the public table functions and the fixture's helpers, so no new include is needed. None of the existing expectations is dropped: each still compares the same order with the same vector. I also extend the comment at the top, since the file now makes a second statement about table_sort, namely that the arrangement of the rows does not affect the order.

@@ -1,5 +1,6 @@
 // table_sort gives the order of ranking every pair of rows and then exchanging
-// positions by rank, without the quadratic work.
+// positions by rank, without the quadratic work. The order depends on the cells alone, not on
+// whether the rows still lie in the block the table was made with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,30 @@
   T d = a - b;
   if (std::fabs(d) < eps) return 0;
   return a > b ? 1 : -1;
+}
+
+// A copy of the source, which must have rows, that no longer keeps them in one block. Once a row is
+// inserted, appended or deleted a table lists its rows one by one, and a column is then read
+// through that list. Here the first row left is not the start of the block, and the inserted rows
+// stand between rows of the block: 4 rows are made as 3, less the first, plus 2 at position 1.
+Table Listed(table_t* source) {
+  int n = table_rows(source);
+  int in_block = n / 2;
+  Table t = Make(table_schema(source), in_block + 1);
+  table_delete(t.get(), 0, 1);
+  table_insert(t.get(), in_block / 2, n - in_block);
+  EXPECT_EQ(table_rows(t.get()), n);
+  for (int r = 0; r < n; ++r) {
+    EXPECT_EQ(table_fill(t.get(), r, source, r), table_cols(source)) << "row " << r;
+  }
+  return t;
+}
+
+// The rows in sorted order; a sort that gives null fails the test and counts as no rows.
+std::vector<int> SortedRows(table_t* t, int kind, int col) {
+  Table order(table_sort(t, kind, col));
+  EXPECT_TRUE(order);
+  return order ? RowsOf(order.get()) : std::vector<int>();
 }
 
 // Ranks 2, 1, 2, 0 start in row order 0, 1, 2, 3. Position 0 swaps with row 1 and then row 3,
@@ -63,6 +88,9 @@
   ASSERT_TRUE(order);
   EXPECT_STREQ(table_schema(order.get()), "sn:i");
   EXPECT_EQ(RowsOf(order.get()), (std::vector<int>{3, 1, 2, 0}));
+  // The tied rows are reversed in the same way when the rows are listed.
+  Table listed = Listed(t.get());
+  EXPECT_EQ(SortedRows(listed.get(), 1, 0), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(Sort, ExchangeOrderMatchesTheLiteralAlgorithm) {
@@ -110,6 +138,9 @@
       table_set_buff(t.get(), r, 5, std::string(1, static_cast<char>('0' + v)).c_str(), 1, 0);
     }
     table_t* tp = t.get();
+    // The same cells in the other arrangement, so a failure of this table alone points at how
+    // listed rows are read and not at the values.
+    Table listed = Listed(tp);
     // A null text counts as "", and a fixed cell is read up to its first zero byte or 4
     // characters, since a full cell need not have a terminator.
     auto text = [&](int r, int c) {
@@ -127,14 +158,47 @@
     for (auto& [kind, cmp] : kinds) {
       Table order(table_sort(tp, kind, cols[kind]));
       ASSERT_TRUE(order);
-      EXPECT_EQ(RowsOf(order.get()), Reference(n, cmp)) << "kind " << kind << " round " << round;
+      std::vector<int> want = Reference(n, cmp);
+      EXPECT_EQ(RowsOf(order.get()), want) << "kind " << kind << " round " << round;
+      EXPECT_EQ(SortedRows(listed.get(), kind, cols[kind]), want)
+          << "listed rows, kind " << kind << " round " << round;
     }
     // Kind 0 also takes a fixed character column, not just a text one.
     Table fixed(table_sort(tp, 0, 5));
+    EXPECT_EQ(SortedRows(listed.get(), 0, 5), RowsOf(fixed.get())) << "listed rows, round " << round;
     EXPECT_EQ(RowsOf(fixed.get()), Reference(n, [&](int a, int b) {
                 return text(a, 5) < text(b, 5) ? -1 : text(a, 5) == text(b, 5) ? 0 : 1;
               }));
   }
+}
+
+// One table is changed step by step and sorted after each step: the order names the rows by the
+// positions they then have. The two fives stay throughout, so every step has a tie.
+TEST(Sort, OrderFollowsRowsAppendedInsertedAndDeleted) {
+  Table t = Make("v:i", 4);
+  int values[] = {5, 3, 5, 1};
+  for (int r = 0; r < 4; ++r) table_set_int(t.get(), r, 0, values[r]);
+
+  // 5, 3, 5, 1, 2 rank 3, 2, 3, 0, 1.
+  EXPECT_EQ(table_append(t.get()), 4);
+  table_set_int(t.get(), 4, 0, 2);
+  EXPECT_EQ(SortedRows(t.get(), 1, 0), (std::vector<int>{3, 4, 1, 0, 2}));
+
+  // 4, 5, 3, 5, 1, 2 rank 3, 4, 2, 4, 0, 1: every earlier row has moved down by one.
+  table_insert(t.get(), 0, 1);
+  table_set_int(t.get(), 0, 0, 4);
+  EXPECT_EQ(SortedRows(t.get(), 1, 0), (std::vector<int>{4, 5, 2, 0, 1, 3}));
+
+  // 4, 5, 3, 5, 2 rank 2, 3, 1, 3, 0. Here the exchange reverses the tied rows 1 and 3, where a
+  // stable sort would keep them in row order.
+  table_delete(t.get(), 4, 1);
+  std::vector<int> want = {4, 2, 0, 3, 1};
+  EXPECT_EQ(SortedRows(t.get(), 1, 0), want);
+
+  // Tidying moves the rows into one block again and changes neither their order nor their cells.
+  table_tidy(t.get());
+  EXPECT_TRUE(table_is_tidy(t.get()));
+  EXPECT_EQ(SortedRows(t.get(), 1, 0), want);
 }
 
 // Kinds run from 0 to 4, and the table has column 0 alone. A table without rows is valid input and
@@ -144,10 +208,20 @@
   EXPECT_EQ(table_sort(t.get(), 5, 0), nullptr);
   EXPECT_EQ(table_sort(t.get(), -1, 0), nullptr);
   EXPECT_EQ(table_sort(t.get(), 1, 1), nullptr);
+  Table listed = Listed(t.get());
+  EXPECT_EQ(table_sort(listed.get(), 5, 0), nullptr);
+  EXPECT_EQ(table_sort(listed.get(), -1, 0), nullptr);
+  EXPECT_EQ(table_sort(listed.get(), 1, 1), nullptr);
   Table empty = Make("v:i", 0);
   Table order(table_sort(empty.get(), 1, 0));
   ASSERT_TRUE(order);
   EXPECT_EQ(table_rows(order.get()), 0);
+  // A table that has lost all its rows is as empty as one made without any.
+  Table emptied = Make("v:i", 2);
+  table_delete(emptied.get(), 0, 2);
+  Table emptied_order(table_sort(emptied.get(), 1, 0));
+  ASSERT_TRUE(emptied_order);
+  EXPECT_EQ(table_rows(emptied_order.get()), 0);
 }
 
 }  // namespace
